Colour in the console log depends solely on standard output being a terminal, so users who set NO_COLOR, or whose TERM is "dumb", still get ANSI sequences among their messages. Honour a non-empty NO_COLOR and a dumb terminal by printing plain text there.

On the first line it prints, Hal_Log_Output captures the console state, and consoleCaptured keeps it from being computed again. The colour decision rests on a single test, `::isatty(STDOUT_FILENO) == 1`, which is passed to consoleStateOf beside COLORFGBG. That test says whether a terminal is attached, not whether it interprets ANSI sequences or whether the user wants them. COLORFGBG only describes the terminal's colours, so it gives no way to decline them.

I want to settle this before consoleStateOf is called. Its first parameter is isTerminal, and a ConsoleState without colour yields empty strings from lineColourStart and lineColourEnd, so passing false already produces plain lines. Skipping those two calls in Hal_Log_Output would give the same output, but it would put a second colour switch beside the one in ConsoleState. A small helper next to the console code can combine the three conditions, and the single capture means the environment is still consulted only once.

With a terminal attached and NO_COLOR=1, the first argument is true today and becomes false. With TERM=dumb and NO_COLOR unset, it likewise goes from true to false. With TERM=xterm-256color and NO_COLOR unset, it stays true. By the NO_COLOR convention an empty value does not count, so `NO_COLOR=` keeps colour. An unset TERM also keeps it, because a missing name is no evidence of a dumb terminal and such users get colour today. When output is redirected, isatty fails first and the result is false as before.

The message text itself is still written by the same fputs call, so only the sequences around it disappear. A test needs a pseudo-terminal as standard output and a fresh process for each environment, since the state is captured once. It should pin down NO_COLOR set, empty and unset, and TERM dumb and unset. Tests that run with piped output are probably unaffected, because isatty already gives them plain lines.

@@ -55,6 +55,21 @@
     return lock;
 }
 
+// Whether the console's lines may carry colour sequences: standard output is a terminal, the user has not
+// declined colour (by the NO_COLOR convention any non-empty value declines it), and the terminal does not
+// call itself "dumb", which means that it would show the sequences as text.
+bool consoleTakesColour() {
+    if (::isatty(STDOUT_FILENO) != 1) {
+        return false;
+    }
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
 void writeConsole(std::string_view text) {
     if (!text.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -66,8 +81,7 @@
 // The caller holds the log lock.
 void Hal_Log_Output(Hal_LogLevel level) {
     if (!gLog.consoleCaptured) {
-        gLog.console =
-            cx::platform::detail::consoleStateOf(::isatty(STDOUT_FILENO) == 1, std::getenv("COLORFGBG"));
+        gLog.console = cx::platform::detail::consoleStateOf(consoleTakesColour(), std::getenv("COLORFGBG"));
         gLog.consoleCaptured = true;
     }
     writeConsole(cx::platform::detail::lineColourStart(gLog.console, level));
